A game thread's host-side state outlives the thread. DeleteThread only marks the record, so the list grows with each thread the game creates, and eeRunThreads copies and walks that whole list at each blank. The records also come from ordinary operator new, which on the main thread means the game heap. In addition, each turn wakes every blocked thread.

Once DeleteThread returns 0, the thread's record and host thread should be gone. Thread bookkeeping should stay off the game heap, and a turn should wake only its own thread. Ids stay unique, and return values and running order stay as they are.

I start with what a thread leaves behind. CreateThread allocates a GameThread with plain new and pushes the pointer into gThreads, StartThread detaches a std::thread on it, and DeleteThread sets the deleted flag and returns 0. Nothing removes the pointer or frees the record. The movie player creates, terminates and deletes a decoder thread, so each such cycle probably adds one more dead record for the rest of the run.

The cost comes back at every blank. eeRunThreads copies gThreads into a local vector called order, then walks it at least twice and skips the records marked deleted. The early return on gThreads.empty() stops helping after the first CreateThread, because the list never becomes empty again. None of this is expensive for a handful of threads, but it grows with history instead of with the threads that exist.

Where that memory lives matters more. The comment on eeHostHeap in ee.h says that the host's own work must leave the game heap as it was, because the placement of the game's buffers affects the path of disc reads and the field in which a load ends. The record, the growth of gThreads, the copy made at each blank and the state that std::thread allocates are all host work, yet none of them is under an eeHostHeap. The std::thread state is the worst case: a detached thread probably frees it on its way out, at a moment the host scheduler picks, while this kernel promises runs that repeat bit for bit.

The comment above gThreads gives the reason for never freeing: a detached thread may still be leaving the trampoline when the game deletes it. That is a consequence of detaching. If the record owns its std::thread, DeleteThread can join it, and afterwards nothing of that thread is running. The join is short, because DeleteThread accepts only threads that are Ended or Created. An Ended thread has already set its state under gLock and has only to release the lock and return. A Created thread, or one terminated before it was started, has no host thread, so joinable() is false and there is nothing to wait for.

I do the join after releasing gLock. A thread whose Ended state I have seen under the lock no longer needs that lock, so joining inside would also work, but holding a lock across a join is an arrangement that a later change could easily turn into a deadlock. The record is therefore moved out of the list under the lock, then joined and destroyed outside it.

I considered keeping the flag and sweeping marked records at the next blank. That would still need proof that the detached thread has finished, and it would leave a period in which a deleted thread still occupies memory. Shared ownership between the list and the trampoline would let the last reference die on the departing thread, which again puts a free beside the main thread. Joining avoids both problems.

Removing records breaks the way ids are made. CreateThread uses gThreads.size() + 2, which is unique only because the vector never shrinks. Today the first thread gets 0 + 2 = 2, and after it is deleted the next one gets 1 + 2 = 3. With the record erased, the same formula would answer 2 again, and a stale id held by the game would reach the wrong thread. A counter, gLastId, starts at 1 for the main thread and is incremented for each creation, so the same sequence still gives 2 and then 3.

The snapshot in eeRunThreads needs care too. Suppose threads 2 and 3 exist, 2 is Ready, 3 is Ended, and 2 deletes 3 during its turn. Today order still holds a valid pointer to 3, and its deleted flag makes the loop skip it. With the record freed, that pointer would dangle. I therefore look up the next candidate by id after each turn: the search after id 2 finds nothing, and the round ends. Because ids grow in creation order, this visits the threads in the same order as before, and it needs no allocation at a blank.

The snapshot has a second effect that I want to keep. A thread created while others take their turns is not in order, so it waits for the next blank, which matches what eeThread.h says about StartThread. Reading gLastId once before the first round and ignoring higher ids gives the same result. The two phases also stay: one round that includes Waiting threads, then rounds of Ready threads until a round runs nobody. State is tested after the preceding turn, as the current loop does, so a thread woken by an earlier one in the same round still runs in that round.

The wake-ups follow from the same question of ownership. All waits share gTurn, and every handoff calls notify_all. With 2 taking a turn and 3 asleep, 3 wakes, compares gCurrent with its own id, sees 2 and waits again, and the same happens when 2 gives the processor back. If each record has its own condition variable and the main thread has one too, giveTurn signals only thread 2 and the way back signals only the main thread. The predicates on gCurrent remain, so a signal sent before a newly started thread reaches its wait is not lost.

A condition variable inside the record makes destruction at exit a concern. The current comment already explains why gLock and gTurn are never destroyed. A game that exits with a sleeping decoder thread would hit the same problem through the records, and a std::thread destroyed while still joinable ends the program. So gThreads itself has to be allocated and never destroyed, like the mutex, while individual records are released by DeleteThread only.

For the heap, I place an eeHostHeap in CreateThread, which covers both the record and the vector's growth, and another in StartThread around the construction of the std::thread. The deletion side needs none if operator delete tells the heaps apart by address. That is probably so, since eeHostHeap concerns only what the main thread allocates and blocks already cross threads, but it is worth checking in the allocator.

Callers should notice very little. DeleteThread still returns -1 for an unknown, sleeping or running thread, and eeThreadState still answers 0 after a successful deletion. The one difference in timing is that DeleteThread now returns only after the host thread has finished. While I am at these globals, the comment about who holds the processor sits beside gHeld although it describes gCurrent, so I put it where it belongs.

Tests should pin down the parts that could regress quietly. One should create and delete a thread, create another and check that the ids differ. One should have a running thread delete an ended one with a higher id during eeRunThreads, and then check that the remaining threads still take their turns. One should start a thread from inside another and check that it runs at the following eeRunThreads and not in the current one. Deleting a thread that was never started deserves a case as well, since it takes the path without a join.

@@ -1,8 +1,11 @@
 #include "host/ee/eeThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ee/ee.h"
@@ -22,26 +25,60 @@
     void* argument = nullptr;
     int wakeups = 0;
     bool terminate = false;
-    bool deleted = false;
+    // Signalled when gCurrent becomes this thread's id; only the thread itself
+    // waits on it.
+    std::condition_variable turn;
+    // Empty until StartThread; joined by DeleteThread.
+    std::thread host;
 };
 
 // Never destroyed: at the program's exit a thread may still wait on them,
-// and destroying a condition variable with a waiter blocks.
+// and destroying a condition variable with a waiter blocks. That goes for the
+// list too: each record has such a variable, and a std::thread that must not
+// be destroyed before it is joined.
 std::mutex& gLock = *new std::mutex;
-std::condition_variable& gTurn = *new std::condition_variable;
-// Records are never freed: a detached std::thread may still be on its way
-// out of the trampoline when the game deletes it.
-std::vector<GameThread*> gThreads;
-int gCurrent = 0;
-bool gHeld = false;  // the game thread holding the processor, 0 = the main thread
+// Where the main thread waits for the processor to come back.
+std::condition_variable& gMainTurn = *new std::condition_variable;
+// The threads the game has not deleted, in the order they were created, which
+// is also the order of their ids.
+std::vector<std::unique_ptr<GameThread>>& gThreads =
+    *new std::vector<std::unique_ptr<GameThread>>;
+int gLastId = 1;     // the newest id given out, never reused; 1 is the main thread's
+int gCurrent = 0;    // the game thread holding the processor, 0 = the main thread
+bool gHeld = false;  // set by eeHoldThreads: eeRunThreads runs nobody
 thread_local GameThread* tSelf = nullptr;
 
 GameThread* find(int id)
 {
-    for (GameThread* t : gThreads)
-        if (t->id == id && !t->deleted)
-            return t;
+    for (const std::unique_ptr<GameThread>& t : gThreads)
+        if (t->id == id)
+            return t.get();
     return nullptr;
+}
+
+// With the lock held: the first thread with an id above `after` and up to
+// `last` that is ready (or waiting, with `waitingToo`); null when there is
+// none. It goes by id because a thread may delete another during its turn,
+// which moves the positions in the list.
+GameThread* nextToRun(int after, int last, bool waitingToo)
+{
+    for (const std::unique_ptr<GameThread>& t : gThreads) {
+        if (t->id <= after)
+            continue;
+        if (t->id > last)
+            break;
+        if (t->state == Ready || (waitingToo && t->state == Waiting))
+            return t.get();
+    }
+    return nullptr;
+}
+
+// With the lock held, on the game thread: the main thread has the processor
+// again once the lock is free.
+void handBack()
+{
+    gCurrent = 0;
+    gMainTurn.notify_one();
 }
 
 // Called with the lock held, on the game thread: hands the processor back and
@@ -49,9 +86,8 @@
 void block(std::unique_lock<std::mutex>& lock, GameThread* self, ThreadState state)
 {
     self->state = state;
-    gCurrent = 0;
-    gTurn.notify_all();
-    gTurn.wait(lock, [self] { return gCurrent == self->id; });
+    handBack();
+    self->turn.wait(lock, [self] { return gCurrent == self->id; });
     self->state = Running;
     if (self->terminate)
         throw ThreadTerminated{};
@@ -62,7 +98,7 @@
     tSelf = self;
     {
         std::unique_lock<std::mutex> lock(gLock);
-        gTurn.wait(lock, [self] { return gCurrent == self->id; });
+        self->turn.wait(lock, [self] { return gCurrent == self->id; });
         self->state = Running;
     }
     if (!self->terminate) {
@@ -72,17 +108,32 @@
         }
     }
     std::lock_guard<std::mutex> lock(gLock);
+    // From here on DeleteThread may take the record; it joins this thread
+    // before it frees it.
     self->state = Ended;
-    gCurrent = 0;
-    gTurn.notify_all();
+    handBack();
 }
 
 // With the lock held, on the main thread: lets one thread run until it blocks.
 void giveTurn(std::unique_lock<std::mutex>& lock, GameThread* t)
 {
     gCurrent = t->id;
-    gTurn.notify_all();
-    gTurn.wait(lock, [] { return gCurrent == 0; });
+    t->turn.notify_one();
+    gMainTurn.wait(lock, [] { return gCurrent == 0; });
+}
+
+// With the lock held, on the main thread: one turn, in the order of creation,
+// for each thread up to the id `last` that can use it. True when any ran.
+bool runRound(std::unique_lock<std::mutex>& lock, int last, bool waitingToo)
+{
+    bool ran = false;
+    int after = 0;
+    while (GameThread* t = nextToRun(after, last, waitingToo)) {
+        after = t->id;
+        giveTurn(lock, t);
+        ran = true;
+    }
+    return ran;
 }
 
 } // namespace
@@ -91,13 +142,14 @@
 {
     if (!param || !param->entry)
         return -1;
-    std::lock_guard<std::mutex> lock(gLock);
-    GameThread* t = new GameThread;
-    // Id 1 is the main thread's.
-    t->id = static_cast<int>(gThreads.size()) + 2;
+    // The record and the list are the host's: they stay off the game heap.
+    eeHostHeap hostHeap;
+    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_ptr<GameThread> t = std::make_unique<GameThread>();
+    t->id = ++gLastId;
     t->entry = param->entry;
-    gThreads.push_back(t);
-    return t->id;
+    gThreads.push_back(std::move(t));
+    return gLastId;
 }
 
 int StartThread(int id, void* argument)
@@ -108,7 +160,10 @@
         return -1;
     t->argument = argument;
     t->state = Ready;
-    std::thread(trampoline, t).detach();
+    // What std::thread allocates may be freed by the new thread as it leaves,
+    // beside the main thread: it must not come from the game heap.
+    eeHostHeap hostHeap;
+    t->host = std::thread(trampoline, t);
     return 0;
 }
 
@@ -160,11 +215,20 @@
 
 int DeleteThread(int id)
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    GameThread* t = find(id);
-    if (!t || (t->state != Ended && t->state != Created))
-        return -1;
-    t->deleted = true;
+    std::unique_ptr<GameThread> gone;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        auto at = std::find_if(gThreads.begin(), gThreads.end(),
+                               [id](const std::unique_ptr<GameThread>& t) { return t->id == id; });
+        if (at == gThreads.end() || ((*at)->state != Ended && (*at)->state != Created))
+            return -1;
+        gone = std::move(*at);
+        gThreads.erase(at);
+    }
+    // An ended thread has only to return from the trampoline, so this wait is
+    // short. One that was never started has no host thread.
+    if (gone->host.joinable())
+        gone->host.join();
     return 0;
 }
 
@@ -180,20 +244,12 @@
     std::unique_lock<std::mutex> lock(gLock);
     if (gThreads.empty() || gHeld)
         return;
+    // A thread created during these turns runs from the next blank on.
+    const int last = gLastId;
     // Waiting threads get one try per blank; ready ones run until nobody is
     // ready (a thread may wake another).
-    std::vector<GameThread*> order = gThreads;
-    for (GameThread* t : order)
-        if (!t->deleted && (t->state == Ready || t->state == Waiting))
-            giveTurn(lock, t);
-    for (bool again = true; again;) {
-        again = false;
-        for (GameThread* t : order) {
-            if (!t->deleted && t->state == Ready) {
-                giveTurn(lock, t);
-                again = true;
-            }
-        }
+    runRound(lock, last, true);
+    while (runRound(lock, last, false)) {
     }
 }
 
